The interface painter queues every shape it is given, even one that lies far outside the current clip. In a clipped area with more content than fits, such as a long scrolling list, rectangles, circles, pies, polygons and lines that nobody can see still cost tessellation, and their vertices still travel to the renderer. Shapes that are clear of the current clip should cost next to nothing and leave nothing on the draw list. The picture must stay the same: strokes that reach into the clip, softened edges and rectangles with swapped corners must still appear. Text drawing and measurement stay as they are.

Each shape method of ImGuiPainter converts its arguments and hands them straight to the ImDrawList. None of them looks at the clip that is in force. Dear ImGui does not look either: its shape primitives generate vertices and indices for whatever they receive, and the clip rectangle only takes effect as a scissor when the list is rendered. A shape that lies entirely outside the clip is therefore tessellated, stored and uploaded, and then every one of its pixels is thrown away.

The cost is largest for round shapes. CircleSegments gives 60 segments for a radius of 100, and the count rises to 128 for larger circles. Suppose the clip runs from (100, 100) to (500, 400), and FillCircle is called with centre (300, 900) and radius 100. Today that call queues a 60-segment disc whose top is at y 800, which is 400 pixels below the clip. Nothing of it can appear, and a scrolled panel can contain many such items.

I want the decision in the painter and not in the widgets that call it. The painter knows the list, and the list knows its own clip, including the intersections that nested PushClip calls produce. GetClipRectMin and GetClipRectMax return that clip in the coordinates the shapes use. If each widget tested visibility itself, it would have to track the same nesting a second time, and the UiPainter interface offers no query for it.

The test is a comparison of boxes. A small Bounds struct grows around points, BoundsOf builds one from two corners, and Visible compares it with the clip of the list. For the circle above, the bounds run from y 800 to y 1000. With a margin of 8 pixels the upper side is at 792, which is not less than the clip's lower side of 400, so FillCircle returns before any tessellation.

The margin needs care, because a shape can colour pixels beyond its geometric outline. Anti-aliasing adds about half a pixel on a straight edge, but Dear ImGui stretches that fringe at sharp corners of a filled polygon, by several pixels for a very thin tip. I choose 8 pixels for all shapes instead of a tight figure per primitive. An excessive margin only means that a few shapes near the border are still queued, whereas a margin that is too small would make a soft tip vanish at the edge of a panel.

Strokes need a further allowance, because AddRect and AddLine spread the thickness to both sides of the path. Take StrokeRect from (100, 410) to (500, 480) with a thickness of 40 under the same clip. The geometric box starts 10 pixels below the clip, but the stroke reaches roughly 20 pixels upwards, so part of it is visible. Passing half the thickness as spread gives a margin of 28, the upper side becomes 382, and the rectangle is still queued. FillRect with the same corners has a margin of only 8, so its upper side is at 402 and it is dropped, which is right.

Corner order is another trap. A caller that passes min and max swapped, or a Line whose end is to the left of its start, must not lose its shape. BoundsOf therefore feeds both points through Include, which takes the minimum and maximum per axis, so the order of the arguments does not matter. The arguments given to the draw list are the same as before, so a shape that passes the test is drawn exactly as it is now.

A clip can also be empty, for example when two nested clips do not overlap. Dear ImGui then keeps a rectangle of zero width or height, and a plain overlap test would still accept a shape that spans that position. Visible therefore rejects everything when either side of the clip has collapsed, since no pixel can pass such a clip. It also relies on the list having a clip at all. The interface paints on the background list, which Dear ImGui starts with a clip covering the full display, so that condition holds.

For FillPie I use the box of the full circle and not that of the wedge. The wedge always lies within the circle, so the test is safe, and a tighter box would need the quadrant crossings of the arc for little gain on small radial fills. The check comes before the first PathLineTo, because a return after that point would leave the centre in the list's path and corrupt the next path that is built. FillConvex can collect its bounds in the loop that already converts the points, so it needs no second pass.

I leave Text alone. The text renderer of Dear ImGui already compares lines and glyphs with the clip, and a test here would first have to measure the string, which is about as much work as it could save. MeasureText has no relation to the clip. The comment at the head of the file says that shapes are queued on the list, so it needs a sentence about the ones that are not.

A test should create a draw list with a known clip and compare the size of VtxBuffer before and after each call. The circle at (300, 900) should leave it unchanged, while the thick StrokeRect above should make it grow. I would also pin down swapped rectangle corners, a line that crosses the clip with both ends outside it, and an empty clip that rejects a rectangle spanning it. A dropped FillPie followed by a visible one should produce the same vertices as the visible one alone, which guards the path state.

@@ -1,8 +1,9 @@
 /*
  * Translates interface drawing calls into Dear ImGui draw-list commands, converting points and
  * colours on the way. Shapes and text are only queued on the list given to Begin, which must come
- * before any drawing, and appear when ImGui renders that list. Text and its measurement take their
- * faces from the shared layer, so its fonts must be loaded first.
+ * before any drawing, and appear when ImGui renders that list. A shape that lies clear of the
+ * current clip is not queued at all. Text and its measurement take their faces from the shared
+ * layer, so its fonts must be loaded first.
  */
 #include "engine/backend/sdl_gl/imgui_painter.h"
 
@@ -22,6 +23,45 @@
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.x, c.y, c.z, c.w));
 }
 
+// Pixels by which a shape may colour past its outline: about half a pixel of anti-aliasing on a
+// straight edge, and several where ImGui stretches that fringe around a sharp corner. Generous on
+// purpose, since queuing a shape too many is harmless and losing one is not.
+constexpr float kFringe = 8.0f;
+
+// The smallest upright box around the points included so far.
+struct Bounds {
+    Vec2 min{FLT_MAX};
+    Vec2 max{-FLT_MAX};
+
+    void Include(Vec2 point) {
+        min = {std::min(min.x, point.x), std::min(min.y, point.y)};
+        max = {std::max(max.x, point.x), std::max(max.y, point.y)};
+    }
+};
+
+// The box between two opposite corners, given in any order.
+Bounds BoundsOf(Vec2 a, Vec2 b) {
+    Bounds bounds;
+    bounds.Include(a);
+    bounds.Include(b);
+    return bounds;
+}
+
+// Whether a shape within `bounds` may show through the current clip of `list`. ImGui tessellates
+// shapes without asking this. `spread` is how far the shape reaches past its bounds, which is half
+// the thickness for a stroke.
+bool Visible(const ImDrawList& list, const Bounds& bounds, float spread = 0.0f) {
+    const ImVec2 clipMin = list.GetClipRectMin();
+    const ImVec2 clipMax = list.GetClipRectMax();
+    // Nested clips that do not overlap leave an empty one, which lets nothing through.
+    if (clipMin.x >= clipMax.x || clipMin.y >= clipMax.y) {
+        return false;
+    }
+    const float margin = std::max(spread, 0.0f) + kFringe;
+    return bounds.min.x - margin < clipMax.x && bounds.max.x + margin > clipMin.x &&
+           bounds.min.y - margin < clipMax.y && bounds.max.y + margin > clipMin.y;
+}
+
 // Segments for a circle of this radius that keep its outline smooth at any size.
 int CircleSegments(float radius) {
     // Radius 10 gives 6, raised to 16; radius 100 gives 60; from about 214 up the count stays at
@@ -32,20 +72,33 @@
 }  // namespace
 
 void ImGuiPainter::FillRect(Vec2 min, Vec2 max, Vec4 color, float rounding) {
+    if (!Visible(*list_, BoundsOf(min, max))) {
+        return;
+    }
     list_->AddRectFilled(Im(min), Im(max), Im(color), rounding);
 }
 
 void ImGuiPainter::StrokeRect(Vec2 min, Vec2 max, Vec4 color, float rounding, float thickness) {
+    if (!Visible(*list_, BoundsOf(min, max), thickness * 0.5f)) {
+        return;
+    }
     list_->AddRect(Im(min), Im(max), Im(color), rounding, 0, thickness);
 }
 
 void ImGuiPainter::FillCircle(Vec2 center, float radius, Vec4 color) {
+    if (!Visible(*list_, BoundsOf(center - radius, center + radius))) {
+        return;
+    }
     list_->AddCircleFilled(Im(center), radius, Im(color), CircleSegments(radius));
 }
 
 void ImGuiPainter::FillPie(Vec2 center, float radius, float startAngle, float endAngle,
                            Vec4 color) {
     if (endAngle <= startAngle || radius <= 0.0f) {
+        return;
+    }
+    // The wedge lies within its circle. Leave before the path is begun, or its points would stay.
+    if (!Visible(*list_, BoundsOf(center - radius, center + radius))) {
         return;
     }
     // Our angles start at twelve o'clock; ImGui's start at three. With y down both run clockwise.
@@ -65,14 +118,22 @@
     if (count < 3) {
         return;
     }
+    Bounds bounds;
     scratch_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         scratch_[static_cast<std::size_t>(i)] = Im(points[i]);
+        bounds.Include(points[i]);
+    }
+    if (!Visible(*list_, bounds)) {
+        return;
     }
     list_->AddConvexPolyFilled(scratch_.data(), count, Im(color));
 }
 
 void ImGuiPainter::Line(Vec2 a, Vec2 b, Vec4 color, float thickness) {
+    if (!Visible(*list_, BoundsOf(a, b), thickness * 0.5f)) {
+        return;
+    }
     list_->AddLine(Im(a), Im(b), Im(color), thickness);
 }
 
